Each row of the binding table names its parameter field with a string that is looked up whenever the window and the block exchange values. A misspelled name therefore builds cleanly and goes wrong only when a window runs, and a forgotten row is not noticed at all. The two brainwave rows also carry names that the transfer code never consults. A misspelled field, or a table with the wrong number of rows, should stop the build, and the field in a row should be the one that is transferred. Controls and block must keep exchanging exactly today's values.

The table kBindings pairs each control with a parameter field, and the field is a `const char *`. The helpers `get` and `set` turn that string into a field description with `korva_param_field_find` and pass the result straight to `korva_param_get` or `korva_param_set`. The compiler sees only a string literal, so it has no opinion on whether the name exists in KorvaParams.

The header documents that `korva_param_field_find` returns null for an unknown name. If a row says "superbas" instead of "superbass", the build succeeds, and the first transfer hands a null field to `korva_param_get` or `korva_param_set`. What happens there I can only infer, but it is probably a crash inside the host that opened the window. For a table that rarely changes, that is a late moment to learn about a typing mistake.

The second gap is in the brainwave rows. The `Kind::bw_menu` row says "bw_mode", but `read_control` repeats the literal "bw_mode" and then tests `p.bw_mode`, while `show_control` also tests `p.bw_mode`. The `Kind::bw_radios` row says "bw_fq", yet both directions use `p.bw_fq` directly. A mistake in either of those two rows has no effect at all, which makes the table misleading: it looks like the place that decides, and for these rows it is not.

The third gap is the comment above the table, which promises every field once. Nothing holds the table to that. If KorvaParams gains a field and nobody writes a row, the window simply ignores it, and the block keeps whatever value was there before.

The direct cure for the first gap is to let a row hold a pointer to the KorvaParams member itself. `&P::superbas` is then a compile error on the very row that contains it. The rows already name their widget as `&W::slSuperBass`, so the field column takes the same form as the control column, and a short alias `P` beside `W` keeps the rows readable.

The difficulty is that the fields have three widths, int8_t, int16_t and int32_t, and a pointer to member carries the member's type. I need one small type that accepts all three, so `Field` has a converting constructor for each width and remembers which one it received. Because the constructors are implicit, a row stays a plain braced list, and a member of any other type is refused by the compiler as well.

I considered deriving the width from the `Kind` instead, with flags as 8 bits, menus as 16 and sliders as 32. The table itself rules this out: chkFQ is a `Kind::flag`, but it stands for `spc_mode`, which is an int16_t. The width belongs to the field, so it should come from the field's declaration and not from the control.

Another possibility is to keep the strings and verify them once when the first window opens. That still reports the mistake only at run time, and it needs a decision about what a failed check should do inside somebody else's host. Checking the strings at compile time is not open to me either, because `korva_param_fields` is an extern array whose contents this translation unit cannot read in a constant expression. Storing an offset and a width in each row would compile, but then the width could disagree with the declaration.

The conversions have to match the present ones exactly. The documented contract of `korva_param_get` is to sign-extend to 32 bits, and `korva_param_set` stores the low 8, 16 or 32 bits. Reading an int8_t or int16_t member into an int32_t sign-extends by itself, and a `static_cast` to the narrower type keeps the low bits in two's complement on the compilers that GTK is built with. One detail deserves a look: `enable_global` sits at offset 0 of the block, but a pointer to the first member is still different from a null member pointer, so the test in `get` and `set` picks the int8_t branch for it correctly.

Take chBW with its third item selected, so that `option_menu_index` returns 2. Today the literal name leads to `bw_mode`, which becomes 2, and the following test stores `kBwValueExtra` in `bw_value`. With the member pointer, `set` writes 2 through the int16_t branch, `get` returns 2, and `bw_value` again becomes `kBwValueExtra`. On the way back, `bw_mode` is non-zero and `bw_value` is above `kBwValueNormal`, so position 2 is shown, as it is now.

The value -1 is the other one worth following, because `option_menu_index` returns it when it is given something that is not an option menu. Stored in an int16_t field it stays -1, and reading it gives -1 in 32 bits, both through the named lookup and through the member pointer. For `bw_mode` neither comparison matches, so `bw_value` keeps its old value in both versions. I compare what `get` returns after the store, not the raw position, so the test still sees the value after narrowing, just as `p.bw_mode` does.

For the brainwave rows I route the reads and writes through `b.field`, so the table decides there too. The one exception is `bw_value`: it has no row, because the brainwave menu sets it together with the mode, and a row can hold only one field. I leave it as a direct member access, which the compiler checks anyway. It also explains the arithmetic of the count: the table must have one row fewer than `KORVA_PARAM_FIELD_COUNT`, which is 32, and the 31 rows satisfy that.

The row count becomes a `static_assert` placed right after the table. It has limits that I accept. A duplicated row that hides a missing one still passes, and so does a row that names an existing but wrong field, for example `dewoofer` on the slSuperBass row, since both are int32_t. The order of the rows stays as it is, because the comment describes it as the order in which the controls are read.

Those remaining mistakes are what a test should pin down. It should set each control to a distinct value and check that exactly the matching field of the block changes, then write a block with distinct values and check every control after `gui_update`. For the brainwave menu it should cover all three positions and confirm that position 0 leaves `bw_value` alone. The declarations that other files use keep their signatures, so korva-control and the LV2 interface go on calling `korva_ui::gui_update` exactly as they do today.

@@ -61,48 +61,64 @@
     bw_radios,        // the four mode buttons: bw_fq of the first active one
 };
 
+// One field of the block, of any of its three widths: exactly one pointer is set.
+struct Field {
+    constexpr Field(int8_t KorvaParams::*field) : as_int8(field) {}
+    constexpr Field(int16_t KorvaParams::*field) : as_int16(field) {}
+    constexpr Field(int32_t KorvaParams::*field) : as_int32(field) {}
+
+    int8_t KorvaParams::*as_int8 = nullptr;
+    int16_t KorvaParams::*as_int16 = nullptr;
+    int32_t KorvaParams::*as_int32 = nullptr;
+};
+
 struct Binding {
     GtkWidget *korva_ui::Window::*control;  // the widget's member; null for the radio group
     Kind kind;
-    const char *field;          // as korva_param_fields names it
+    Field field;                // the block's member
 };
 
 using W = korva_ui::Window;
-
-// Every field once, in the order the controls are read into the block.
+using P = KorvaParams;
+
+// Every field once, in the order the controls are read into the block;
+// bw_value alone has no row, the brainwave menu sets it with bw_mode.
 const Binding kBindings[] = {
-    {&W::chkEnable, Kind::flag, "enable_global"},
-    {&W::chChainer, Kind::menu, "chain_index"},
-    {&W::slPreamp, Kind::inverted_slider, "preamp"},
-    {&W::slSuperBass, Kind::slider, "superbass"},
-    {&W::slDeWoofer, Kind::slider, "dewoofer"},
-    {&W::slFidelity, Kind::slider, "fidelity"},
-    {&W::chk3DSurround, Kind::flag, "enable_3dsurround"},
-    {&W::chkExtSpace, Kind::flag, "enable_extspace"},
-    {&W::chkExtFX, Kind::flag, "enable_extfx"},
-    {&W::chkVS, Kind::flag, "enable_vs"},
-    {&W::chkBW, Kind::flag, "enable_bw"},
-    {&W::ch3DSurround, Kind::menu, "_3dsurround_mode"},
-    {&W::sl3DDepth, Kind::slider, "_3dsurround_depth"},
-    {&W::sl3DBass, Kind::slider, "_3dsurround_bass"},
-    {&W::chExtSpace, Kind::menu, "extspace_mode"},
-    {&W::chExtFX, Kind::menu, "extfx_mode"},
-    {&W::slSpace, Kind::slider, "extfx_space"},
-    {&W::slCenter, Kind::slider, "extfx_center"},
-    {&W::chVS, Kind::menu, "vs_mode"},
-    {&W::slOverdrive, Kind::slider, "vs_overdrive"},
-    {&W::slIntensity, Kind::slider, "vs_intensity"},
-    {&W::chkPhaseInv, Kind::flag, "spc_phaseinvert"},
-    {&W::chkSwap, Kind::flag, "spc_swapstereo"},
-    {&W::chkFQ, Kind::flag, "spc_mode"},
-    {&W::slFQDeBass, Kind::slider, "spc_debass"},
-    {&W::slFQDeTube, Kind::slider, "spc_detube"},
-    {&W::slFQMid, Kind::slider, "spc_mid"},
-    {&W::slFQHigh, Kind::slider, "spc_high"},
-    {&W::chBW, Kind::bw_menu, "bw_mode"},
-    {&W::slBWamp, Kind::inverted_slider, "bw_sigpreamp"},
-    {nullptr, Kind::bw_radios, "bw_fq"},
-};
+    {&W::chkEnable, Kind::flag, &P::enable_global},
+    {&W::chChainer, Kind::menu, &P::chain_index},
+    {&W::slPreamp, Kind::inverted_slider, &P::preamp},
+    {&W::slSuperBass, Kind::slider, &P::superbass},
+    {&W::slDeWoofer, Kind::slider, &P::dewoofer},
+    {&W::slFidelity, Kind::slider, &P::fidelity},
+    {&W::chk3DSurround, Kind::flag, &P::enable_3dsurround},
+    {&W::chkExtSpace, Kind::flag, &P::enable_extspace},
+    {&W::chkExtFX, Kind::flag, &P::enable_extfx},
+    {&W::chkVS, Kind::flag, &P::enable_vs},
+    {&W::chkBW, Kind::flag, &P::enable_bw},
+    {&W::ch3DSurround, Kind::menu, &P::_3dsurround_mode},
+    {&W::sl3DDepth, Kind::slider, &P::_3dsurround_depth},
+    {&W::sl3DBass, Kind::slider, &P::_3dsurround_bass},
+    {&W::chExtSpace, Kind::menu, &P::extspace_mode},
+    {&W::chExtFX, Kind::menu, &P::extfx_mode},
+    {&W::slSpace, Kind::slider, &P::extfx_space},
+    {&W::slCenter, Kind::slider, &P::extfx_center},
+    {&W::chVS, Kind::menu, &P::vs_mode},
+    {&W::slOverdrive, Kind::slider, &P::vs_overdrive},
+    {&W::slIntensity, Kind::slider, &P::vs_intensity},
+    {&W::chkPhaseInv, Kind::flag, &P::spc_phaseinvert},
+    {&W::chkSwap, Kind::flag, &P::spc_swapstereo},
+    {&W::chkFQ, Kind::flag, &P::spc_mode},
+    {&W::slFQDeBass, Kind::slider, &P::spc_debass},
+    {&W::slFQDeTube, Kind::slider, &P::spc_detube},
+    {&W::slFQMid, Kind::slider, &P::spc_mid},
+    {&W::slFQHigh, Kind::slider, &P::spc_high},
+    {&W::chBW, Kind::bw_menu, &P::bw_mode},
+    {&W::slBWamp, Kind::inverted_slider, &P::bw_sigpreamp},
+    {nullptr, Kind::bw_radios, &P::bw_fq},
+};
+
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == KORVA_PARAM_FIELD_COUNT - 1,
+              "every parameter field but bw_value needs one row in kBindings");
 
 // The controls are shown kind by kind: check buttons, scrollbars, option
 // menus, then the radio group.
@@ -131,14 +147,25 @@
     return radios[mode];
 }
 
-int32_t get(const KorvaParams &p, const char *name)
-{
-    return korva_param_get(&p, korva_param_field_find(name));
-}
-
-void set(KorvaParams &p, const char *name, int32_t value)
-{
-    korva_param_set(&p, korva_param_field_find(name), value);
+// The field's value, sign-extended to 32 bits.
+int32_t get(const KorvaParams &p, const Field &field)
+{
+    if (field.as_int8)
+        return p.*field.as_int8;
+    if (field.as_int16)
+        return p.*field.as_int16;
+    return p.*field.as_int32;
+}
+
+// Stores as many low bits of the value as the field holds.
+void set(KorvaParams &p, const Field &field, int32_t value)
+{
+    if (field.as_int8)
+        p.*field.as_int8 = static_cast<int8_t>(value);
+    else if (field.as_int16)
+        p.*field.as_int16 = static_cast<int16_t>(value);
+    else
+        p.*field.as_int32 = value;
 }
 
 int8_t flag(GtkWidget *check)
@@ -189,18 +216,18 @@
         set(p, b.field, option_menu_index(control));
         break;
     case Kind::bw_menu:
-        set(p, "bw_mode", option_menu_index(control));
-        if (p.bw_mode == 1)
+        set(p, b.field, option_menu_index(control));
+        if (get(p, b.field) == 1)
             p.bw_value = kBwValueNormal;
-        else if (p.bw_mode == 2)
+        else if (get(p, b.field) == 2)
             p.bw_value = kBwValueExtra;
         break;
     case Kind::bw_radios:
         // The first active radio button, normal relaxation when none is.
-        p.bw_fq = bwcfg[2].fq;
+        set(p, b.field, bwcfg[2].fq);
         for (int i = 0; i < KORVA_BW_MODES; ++i) {
             if (flag(radio(w, i))) {
-                p.bw_fq = bwcfg[i].fq;
+                set(p, b.field, bwcfg[i].fq);
                 break;
             }
         }
@@ -226,11 +253,11 @@
         show_position(control, get(p, b.field));
         break;
     case Kind::bw_menu:
-        show_position(control, p.bw_mode == 0 ? 0 : p.bw_value > kBwValueNormal ? 2 : 1);
+        show_position(control, get(p, b.field) == 0 ? 0 : p.bw_value > kBwValueNormal ? 2 : 1);
         break;
     case Kind::bw_radios:
         for (int i = 0; i < KORVA_BW_MODES; ++i)
-            show_flag(radio(w, i), p.bw_fq == bwcfg[i].fq);
+            show_flag(radio(w, i), get(p, b.field) == bwcfg[i].fq);
         break;
     }
 }
